LockNetmailFolder can report success while holding a lock on the wrong folder. If the netmail folder is replaced under the same name while the lock is being taken, the run locks the old folder and then scans the new one. A second run can lock the new folder, so both answer the same requests. A run whose folder was replaced in that window should end with the usual "cannot lock" text and say why. If the folder has disappeared by then, the run may go on, as with a missing folder.

LockNetmailFolder resolves the folder name to a host path, reads the device and inode of that path with IdentifyFolder, and passes the identity to TakeFolderLock. The lock therefore belongs to an inode, while the scan that follows finds the folder by its name. The two agree only if the name still stands for the same inode when the lock is granted, and the kTaken case stores the lock and returns std::nullopt without checking that.

Suppose C:\MAIL maps to /srv/bbs/mail with inode 100, and a maintenance script swaps in a fresh folder with inode 200 just after IdentifyFolder returns. The present lines lock inode 100 and return std::nullopt, so the run goes on to scan the folder with inode 200. A second run then identifies inode 200, finds its lock free and also gets std::nullopt. Both runs now read one folder, which is exactly what the lock is meant to prevent. With the check, the first run finds 200 where it locked 100 and returns "cannot lock netmail folder C:\MAIL (/srv/bbs/mail): it was replaced meanwhile: nothing done, try again later".

The check has to come after the lock is taken, because a check made before it only moves the window. It also has to start again from the DOS name. Calling IdentifyFolder on the old host path would miss a replacement spelled in another letter case, since ResolveExisting looks names up regardless of case. So I put the resolve and the identification into one helper, FindFolder, and call it on both sides of TakeFolderLock with the same ListedDosFolder result. I compare device and inode and not the host path: a folder that is merely reached by a different spelling is still the one that is locked.

I considered looping until the identity settles. That would need a limit on the number of tries and a failure text for reaching it, all for a rare event. The kFailed path already ends the run with advice to try again later, and its comment gives the same reason: running unlocked could answer requests twice. Setting attempt.reason and breaking out of the switch reuses that path and its wording. The lock on the old folder is released when attempt goes out of scope.

If the second FindFolder call finds nothing, the folder vanished in between. I return std::nullopt there, as for a folder that was missing from the start, and g_lock is not assigned. The kInUse case needs no second look: if the old folder is held, the holder is probably a run that scans the same name, so ending is the safe answer even after a replacement. For a folder that stays in place, the outcome and both existing texts are as before, at the cost of one more lookup. A replacement after the second lookup, later in the run, is a different matter that this function cannot detect.

Tests should keep pinning the steady cases: an existing folder is locked, a second attempt on it gives the in-use text, a missing folder lets the run go on, and a different folder can be locked as well. The replacement itself is hard to hit on purpose, because nothing in LockNetmailFolder lets a test step in between the lookup and the lock. A test that renames two folders from another thread could exercise it, but it should check only that a successful return goes with a lock on the folder that the name stood for at the second lookup. The change also uses std::move in one more place, so I include <utility> directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 #include "driver/netmail_lock.h"
+
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "msgstore/msg_path.h"
@@ -18,6 +20,20 @@
   return platform::SplitDosPath(pattern.View()).folder;
 }
 
+struct FoundFolder {
+  std::string host;
+  platform::FolderIdentity identity;
+};
+
+// The folder a DOS name stands for at this moment; none when there is no such folder.
+std::optional<FoundFolder> FindFolder(const std::string& dos_folder) {
+  platform::ResolvedPath resolved = platform::ResolveExisting(dos_folder);
+  if (!resolved.ok) return std::nullopt;
+  std::optional<platform::FolderIdentity> identity = platform::IdentifyFolder(resolved.host);
+  if (!identity) return std::nullopt;  // gone since: as good as missing
+  return FoundFolder{std::move(resolved.host), *identity};
+}
+
 // "C:\FD\MAIL (/srv/bbs/c/fd/mail)"; an empty folder (the current one) by its host path only.
 std::string Named(std::string_view dos_folder, std::string_view host_folder) {
   std::string host = "(" + EscapeRemoteText(host_folder, Backslashes::kKept) + ")";
@@ -34,22 +50,29 @@
 }
 
 std::optional<std::string> LockNetmailFolder(const Text255& netmail_folder) {
-  platform::ResolvedPath resolved = platform::ResolveExisting(ListedDosFolder(netmail_folder));
-  if (!resolved.ok) return std::nullopt;
-  std::optional<platform::FolderIdentity> identity = platform::IdentifyFolder(resolved.host);
-  if (!identity) return std::nullopt;  // gone since: as good as missing
-  platform::FolderLockAttempt attempt = platform::TakeFolderLock(*identity, kNetmailLockPurpose);
+  const std::string dos_folder = ListedDosFolder(netmail_folder);
+  std::optional<FoundFolder> found = FindFolder(dos_folder);
+  if (!found) return std::nullopt;
+  platform::FolderLockAttempt attempt = platform::TakeFolderLock(found->identity, kNetmailLockPurpose);
   switch (attempt.outcome) {
-    case platform::FolderLockAttempt::Outcome::kTaken:
+    case platform::FolderLockAttempt::Outcome::kTaken: {
+      // The lock is on the inode, the scan goes by the name: they must still agree.
+      std::optional<FoundFolder> now = FindFolder(dos_folder);
+      if (!now) return std::nullopt;
+      if (now->identity.device != found->identity.device || now->identity.inode != found->identity.inode) {
+        attempt.reason = "it was replaced meanwhile";
+        break;
+      }
       g_lock = std::move(attempt.lock);
       return std::nullopt;
+    }
     case platform::FolderLockAttempt::Outcome::kInUse:
-      return FolderInUseText(netmail_folder.View(), resolved.host, attempt.holder_pid);
+      return FolderInUseText(netmail_folder.View(), found->host, attempt.holder_pid);
     case platform::FolderLockAttempt::Outcome::kFailed:
       break;
   }
   // Running unlocked could answer requests twice; the next run may have better luck.
-  return "cannot lock netmail folder " + Named(netmail_folder.View(), resolved.host) + ": " + attempt.reason +
+  return "cannot lock netmail folder " + Named(netmail_folder.View(), found->host) + ": " + attempt.reason +
          ": nothing done, try again later";
 }
 
